When one database of a session fails to close or reopen, the session gives up on the databases after it. When one data set fails to open again during a database's reopen, the data sets after it stay closed, and a refused close during that reopen leaves the ones already closed shut. One bad table can therefore empty unrelated screens. A session's close and reopen should still reach its other databases, and a database's reopen should bring back every data set it can. The first error must still reach the caller with its type, and its message should also mention any later failures.

The weakness is the same in three functions. `Session::close`, `Session::reopen` and `Database::reopen` each run a plain loop, and the first exception leaves that loop. Whatever comes later in the list is not touched, and the caller only learns about the element that failed.

The consequences differ a little. In `Session::close`, the databases behind the failing one keep their connections. In `Session::reopen`, the databases behind it are not reopened at all, so they carry on with their old connections. `Database::reopen` is the worst case, because it closes everything first and then opens the data sets one by one. A data set behind the failing one was active before the call and is closed after it, although nothing is wrong with it.

There is a second hole in `Database::reopen`. The call to `close()` can throw too, for example because a `beforeClose` handler raises an exception. Data sets that were closed before the refusal then stay closed, although the connection is probably still there, since the connection should go only after the data sets. The function already holds the list of data sets that were active, so it has what it needs to bring them back.

I want one small helper that runs an action, keeps the first exception and lets the loop go on. Three separate try blocks with their own bookkeeping would repeat the delicate part, which is keeping the original exception object. A class in an unnamed namespace, `Failures`, with `attempt` and `raise`, keeps each loop close to its present shape and needs no new declaration in the header.

The type of the error matters to callers. `LockError`, `PasswordNeeded` and `MissingDatabase` are separate classes, and a caller may catch one of them specifically. So I do not build a new summary error. I keep a `std::exception_ptr` to the first failure and rethrow it, which means that a caller catching a specific class today still gets that class. With a single failure the message is unchanged as well, because nothing is appended.

Later failures should not vanish silently, though. `LibraryException` already has `addErrorText`, which appends ": " and a text, and the library composes its messages from details in this way. I use it for every failure after the first, prefixed with the name of the database or data set when it has one. If the first exception is not a `LibraryException`, there is no message to extend, so it goes on as it is and the later texts are dropped. The caller still gets the error that comes first today.

Take a session with three connected databases, where the first fails to reopen with "disk I/O error" and the third, named STOCK, fails with "no such table: ARTIKEL". Under the present lines the caller gets "disk I/O error", and neither the second nor the third database is reopened. Under the new lines the second is reopened, the third is tried, and the caller gets the first exception with the message "disk I/O error: STOCK: no such table: ARTIKEL".

Now take one database with the active data sets Orders, Items and Staff, where Items cannot be opened again because its table is gone. Today Orders is open afterwards, Items and Staff are closed, and the error for Items is raised. With the change Orders and Staff are both open, and the same error for Items is raised with the same text, because it is the only failure.

In `Database::reopen` I put `close()` and `this->open()` into one attempt, since opening makes no sense after a refused close. What follows depends on `connected()`. If the close succeeds and the open fails, there is no connection, and the data sets must not be tried: a data set finds its database by name when it opens, so each one would probably try to connect again, and could ask for a login again. If the close is refused and the connection stands, the loop opens the data sets that were closed. The `active()` check skips those that never closed, such as the one that refused.

The session's `opened` flag needs care in `Session::close`. Today a failing close leaves before `opened = false`, so the session still counts as active. I keep that by raising the kept error before the assignment. This also fits the state, because a database that refused to close may still be connected. `Session::reopen` sets the flag before its loop, and that stays as it is.

There is one visible difference for anyone who uses an exception in `beforeClose` to stop a session's close: the databases behind the refusing one are now closed too. I think this is right, because `Session::close` is documented as closing every database of the session, and the present result depends only on the order in which the databases were registered. The exception still arrives, so a caller that asks whether the close went through gets the same answer. The description at the top of the file should mention the new rule, since it already says what close and reopen pass on to.

A test should register two databases, let a data set on the first raise in `beforeClose`, and check that `Session::close` throws, that the second is no longer connected and that the session is still active. Another should reopen a database with three data sets whose middle one raises in `beforeOpen`, then expect the outer two to be active and the exception to have its original type and text. A third should make two data sets fail and check that the message starts with the first text and names the second data set. The last should refuse the close of the second data set during a reopen and expect the first to be active again.

@@ -4,7 +4,9 @@
  * construction and leaves on destruction; the session owns only those that openDatabase creates.
  * Login details come from the database's own handler, a remembered login, or a process-wide
  * handler tried once when the engine demands a password. Close, reopen, commit and rollback pass
- * on to the registered data sets as well as the connection.
+ * on to the registered data sets as well as the connection. A session's close and reopen go on to
+ * the other databases after a failure, a database's reopen to the other data sets; the first error
+ * is raised at the end.
  */
 #include "platform/db/session.h"
 
@@ -13,9 +15,55 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vesk::db {
+
+namespace {
+
+// Runs actions one after the other past their errors and raises the first error at the end.
+class Failures {
+public:
+    // The name tells whose failure it was when it is not the first.
+    template <typename Action> void attempt(STRING name, const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "Unknown error");
+        }
+    }
+
+    // Does nothing when every action succeeded. The first error keeps its type; the texts of the
+    // later ones are added to it when it is one of the library's.
+    void raise() const {
+        if (!first) return;
+        try {
+            std::rethrow_exception(first);
+        } catch (LibraryException& e) {
+            for (const STRING& text : further)
+                e.addErrorText(text);
+            throw;
+        }
+    }
+
+private:
+    // Called while the error is being handled.
+    void keep(const STRING& name, const STRING& text) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        further.push_back(name.isEmpty() ? text : name + ": " + text);
+    }
+
+    std::exception_ptr first;
+    std::vector<STRING> further;
+};
+
+} // namespace
 
 Session::Session(const STRING& name) : name(name) {}
 
@@ -35,17 +83,22 @@
 void Session::close() {
     // Loops over a copy, so changes to the list during a close cannot disturb the loop.
     std::vector<Database*> all = databases;
+    Failures failures;
     for (Database* d : all)
-        d->close();
+        failures.attempt(d->databaseName(), [d] { d->close(); });
+    // After a failure the session still counts as opened.
+    failures.raise();
     opened = false;
 }
 
 void Session::reopen() {
     std::vector<Database*> all = databases;
     opened = true;
+    Failures failures;
     // Only databases still connected are reopened.
     for (Database* d : all)
-        if (d->connected()) d->reopen();
+        if (d->connected()) failures.attempt(d->databaseName(), [d] { d->reopen(); });
+    failures.raise();
 }
 
 void Session::addAlias(const STRING& alias, const STRING& driver, const ArrayOfStrings& params) {
@@ -235,10 +288,18 @@
     // Only data sets active before the close are opened again, after the database itself.
     for (DataSet* ds : dataSets)
         if (ds->active()) open.push_back(ds);
-    close();
-    this->open();
-    for (DataSet* ds : open)
-        ds->open();
+    Failures failures;
+    failures.attempt(name, [this] {
+        close();
+        this->open();
+    });
+    // Without a connection no data set is tried. When a data set refused to close, the connection
+    // is still there and those closed before it are opened again.
+    if (connected()) {
+        for (DataSet* ds : open)
+            if (!ds->active()) failures.attempt(ds->name(), [ds] { ds->open(); });
+    }
+    failures.raise();
 }
 
 Connection& Database::connection() const {
